The Args tests check failed reads unevenly. Several of them take the error from a result without first checking that the read failed. The optional text test accepts any error for a number. Record failures are covered only for a missing field and an absent key, and the file describes only null as a document that has no keys. Pages see these error texts, so failed reads should be compared as whole strings, and a read that wrongly succeeds should show up as an ordinary test failure. Wrong types, malformed records and documents that are not objects should be covered too.

The header comment of this file sets the rule I want to apply: every failed read has the text "invalid args `key` for command `name`: " followed by the reason, so the tests compare whole strings. The tests do not follow it consistently. The table of whole numbers checks failures carefully, while the tests for texts, optional texts and records each do it more loosely. The program code needs no change, because the weakness lies in what the tests would notice.

The first problem is the use of `error()`. In the text and yes/no test, `read.yes_no("on").error().text()` is evaluated directly inside `EXPECT_EQ`. If `yes_no` ever accepted the number 1 as true, the result would hold a value, and asking it for an error would break the precondition of `error()`. The test could then abort or compare garbage instead of saying that a read succeeded. The same pattern appears in the check for the missing `email` key and in both record failures.

The table loop already guards against this, and its comment explains that the failure is asserted before `error()` is used. It has a smaller flaw, though. The comment says that a wrong success ends the case, but `ASSERT_FALSE` returns from the whole test function, so the remaining rows would not run. One wrong row would hide the state of every row after it.

I therefore want a single helper, `expect_failure`, which takes a `const Result<T>&` and the expected text. It asserts that `has_value()` is false and then compares `error().text()` with the text. Because the assertion sits in a separate void function, a wrong success returns only from the helper, and the caller goes on to its next check. It is a template because the readers return results of different types, namely `std::string`, `uint32_t`, `bool`, an optional text and a record.

I considered repeating the `ASSERT_FALSE` guard before each comparison. That would need a named local variable for every failed read, and it would keep the flaw that one wrong success stops the test. A macro would report the line of the caller, as `ASSERT_OK` does, but a function is easier to read, and the expected text already names the key and the command. In loops I add `SCOPED_TRACE` with the JSON document, so a failure inside the helper still shows which input it belongs to.

The trace also replaces something that would otherwise be lost. The present loop appends `c.args` to the `ASSERT_FALSE` message, and the helper knows nothing about `c`. With `SCOPED_TRACE(c.args)` at the top of each pass, both the assertion and the text comparison carry the document. Today the text comparison in the failing branch does not carry it.

The optional text test has the loosest check: `EXPECT_FALSE(Args("register", with_number).optional_text("name"))`. For the document `{"name": 3}` any error passes, including one that names the wrong key or calls the key missing. The optional codec hands the value to the string codec and passes on its error, so the reason is "invalid type: integer `3`, expected a string". With the helper, the check requires the full text "invalid args `name` for command `register`: invalid type: integer `3`, expected a string". That is stricter than the present check and still includes it.

For texts and yes/no values I add two reads that are plausible mistakes in a page. The string "true" given where a boolean belongs must be refused, just as the number 1 is, because a lenient reader might convert it. A null given to the required `text` reader must fail with "invalid type: null, expected a string", which sets `text` apart from `optional_text`, where null means none. Both values fit in the document that the test already shares among its reads, and its comment has to explain the new keys.

Records have the richest reasons, and the present test covers few of them. `Args::record` puts the message of the record reader into the bridge's text, so that message must survive complete. For `{"lock": {"id": "l1", "kind": 2}}` the reader reports the wrong type and appends the path, which gives "invalid type: integer `2`, expected a string (at kind)" after the prefix. If the path were dropped on the way, nothing in the present record failures would notice, because a missing field carries no path.

Three more record failures belong beside it. A repeated key gives "duplicate field `id`", since a parsed object keeps repeated members and the record reader refuses the second one. A two-item array gives "invalid length 2, expected struct Lock with 6 elements", because `Lock` has required fields and so cannot be shortened. A plain string gives "invalid type: string "l1", expected struct Lock". With the missing `starts_at` case that makes five rows of the same shape, so a small table suits them better than separate variables.

In the wrong type and duplicate rows the object also lacks required fields, and that is deliberate. The record reader walks the members that are present before it looks for missing ones, so the type error or the repeated key is reported first. This pins down the order of the reasons as well as their wording, while the objects stay short.

The last gap concerns the document itself. The header of `Args` promises that anything but an object reads as one without keys, whereas the comment in this file speaks only of null. I add a test that runs all five readers over `{}`, null, true, 30, a string and an array. The four required readers must give "invalid args `lock` for command `c`: command c missing required key lock", and `optional_text` must give `std::nullopt`. The array and the string both contain the word lock, so a reader that searched elements instead of keys would be caught.

The `{}` document is the baseline in that test, and it also takes over the present check of a record whose key is absent. The command, the key and the expected text are identical, so the check moves without losing anything. The comment at the top of the file has to change as well, because it should name the documents that are not objects instead of null alone. The comment above the successful array read of the record should introduce the failures that now follow it.

One dependency deserves care, namely the wording with which a JSON value describes itself. I use only kinds whose wording the tests already rely on: integers, strings and null. A boolean or an array given to a reader would also be refused, but their descriptions are probably better pinned down where the value type itself is tested. In the document test these kinds do no harm, because the expected text there names only the command and the key.

@@ -2,8 +2,8 @@
  * Checks how Args reads one named key from a command's parsed JSON arguments as a u32, a text, a
  * yes/no, an optional text or a record. Every failed read has the text "invalid args `key` for
  * command `name`: " followed by the reason, so the tests compare whole strings. A missing key and
- * a document that is null itself both read as a missing required key. Keys other than the one
- * asked for are ignored.
+ * a document that is no object (null, a boolean, a number, a string, an array) both read as a
+ * missing required key. Keys other than the one asked for are ignored.
  */
 #include "commands/command_args.hpp"
 
@@ -20,6 +20,15 @@
 json::Value parse(const char* text)
 {
     return TAMSEL_MUST(json::parse_json(text));
+}
+
+// Checks that a read failed with exactly this text. A read that wrongly succeeds is reported
+// before error() is used, and ends only this check: the caller goes on with its next one.
+template <typename T>
+void expect_failure(const Result<T>& read, const char* text)
+{
+    ASSERT_FALSE(read.has_value()) << "read a value instead of failing with: " << text;
+    EXPECT_EQ(read.error().text(), text);
 }
 
 // The table runs from the u32 bounds 0 and 4294967295 through one past the top, a negative, a
@@ -66,32 +75,39 @@
     // Each case gets a fresh Args over its own document. A null error means the read must succeed
     // with value; otherwise its error text must match exactly.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         json::Value args = parse(c.args);
         auto read = Args("start_quick_block", args).whole_number("minutes");
         if (c.error == nullptr) {
             ASSERT_OK(read);
             EXPECT_EQ(*read, c.value) << c.args;
         } else {
-            // This is asserted before error() is used, so a read that wrongly succeeds ends the
-            // case here.
-            ASSERT_FALSE(read) << c.args;
-            EXPECT_EQ(read.error().text(), c.error);
+            expect_failure(read, c.error);
         }
     }
 }
 
 TEST(CommandArgs, TextsAndYesNo)
 {
-    // One document serves every read: "on": 1 shows that yes_no does not take a number as true,
-    // and "n": 5 shows that text does not turn a number into a string.
-    json::Value args = parse(R"({"reason": "bills", "done": true, "on": 1, "n": 5})");
+    // One document serves every read: "on": 1 and "word": "true" show that yes_no takes neither a
+    // number nor a string as true, "n": 5 shows that text does not turn a number into a string,
+    // and "none": null shows that text, unlike optional_text, refuses null.
+    json::Value args = parse(
+        R"({"reason": "bills", "done": true, "on": 1, "word": "true", "n": 5, "none": null})");
     Args read("c", args);
     EXPECT_EQ(read.text("reason").value(), "bills");
     EXPECT_EQ(read.yes_no("done").value(), true);
-    EXPECT_EQ(read.yes_no("on").error().text(),
-              "invalid args `on` for command `c`: invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(read.text("n").error().text(),
-              "invalid args `n` for command `c`: invalid type: integer `5`, expected a string");
+    expect_failure(
+        read.yes_no("on"),
+        "invalid args `on` for command `c`: invalid type: integer `1`, expected a boolean");
+    expect_failure(
+        read.yes_no("word"),
+        "invalid args `word` for command `c`: invalid type: string \"true\", expected a boolean");
+    expect_failure(
+        read.text("n"),
+        "invalid args `n` for command `c`: invalid type: integer `5`, expected a string");
+    expect_failure(read.text("none"),
+                   "invalid args `none` for command `c`: invalid type: null, expected a string");
 }
 
 TEST(CommandArgs, OptionalTextMayBeAbsentOrNull)
@@ -105,30 +121,67 @@
     EXPECT_EQ(Args("register", without).optional_text("name").value(), std::nullopt);
     EXPECT_EQ(Args("register", with_null).optional_text("name").value(), std::nullopt);
     EXPECT_EQ(Args("register", with_name).optional_text("name").value(), "Ada");
-    EXPECT_FALSE(Args("register", with_number).optional_text("name"));
+    expect_failure(Args("register", with_number).optional_text("name"),
+                   "invalid args `name` for command `register`: invalid type: integer `3`, "
+                   "expected a string");
     // The required reader, unlike optional_text, fails when the key is absent; here the document
     // holds only "name".
-    EXPECT_EQ(Args("register", with_null).text("email").error().text(),
-              "invalid args `email` for command `register`: command register missing required "
-              "key email");
+    expect_failure(Args("register", with_null).text("email"),
+                   "invalid args `email` for command `register`: command register missing "
+                   "required key email");
+}
+
+// "{}" shows what an object without the key gives; the documents of other kinds give the same.
+// The four required readers fail, while optional_text reads the absent key as none.
+TEST(CommandArgs, DocumentsThatAreNoObjectsReadAsOnesWithoutKeys)
+{
+    const char* missing =
+        "invalid args `lock` for command `c`: command c missing required key lock";
+    for (const char* document : {"{}", "null", "true", "30", R"("lock")", R"(["lock", "l1"])"}) {
+        SCOPED_TRACE(document);
+        json::Value args = parse(document);
+        Args read("c", args);
+        expect_failure(read.text("lock"), missing);
+        expect_failure(read.whole_number("lock"), missing);
+        expect_failure(read.yes_no("lock"), missing);
+        expect_failure(read.record<state::Lock>("lock"), missing);
+        EXPECT_EQ(read.optional_text("lock").value(), std::nullopt);
+    }
 }
 
 TEST(CommandArgs, RecordsReadByTheirOwnRules)
 {
     json::Value good = parse(
         R"({"lock": ["l1", "quick", "2026-03-02T10:00:00Z", "2026-03-02T11:00:00Z", null, "u"]})");
-    // The record is read here from a six-item array. The object form below lacks fields and fails
-    // naming one of them, starts_at.
+    // The record is read here from a six-item array. The failures below keep the record reader's
+    // own reason, with the field's path when a value in it has the wrong type.
     auto lock = Args("c", good).record<state::Lock>("lock");
     ASSERT_OK(lock);
     EXPECT_EQ(lock->id, "l1");
 
-    json::Value missing_field = parse(R"({"lock": {"id": "l1", "kind": "quick"}})");
-    EXPECT_EQ(Args("c", missing_field).record<state::Lock>("lock").error().text(),
-              "invalid args `lock` for command `c`: missing field `starts_at`");
-    json::Value absent = parse(R"({})");
-    EXPECT_EQ(Args("c", absent).record<state::Lock>("lock").error().text(),
-              "invalid args `lock` for command `c`: command c missing required key lock");
+    struct Case {
+        const char* args;
+        const char* error;
+    } failures[] = {
+        {R"({"lock": {"id": "l1", "kind": "quick"}})",
+         "invalid args `lock` for command `c`: missing field `starts_at`"},
+        // A wrong type or a repeated key is reported before the fields that are missing.
+        {R"({"lock": {"id": "l1", "kind": 2}})",
+         "invalid args `lock` for command `c`: invalid type: integer `2`, expected a string "
+         "(at kind)"},
+        {R"({"lock": {"id": "l1", "id": "l2"}})",
+         "invalid args `lock` for command `c`: duplicate field `id`"},
+        {R"({"lock": ["l1", "quick"]})",
+         "invalid args `lock` for command `c`: invalid length 2, expected struct Lock with 6 "
+         "elements"},
+        {R"({"lock": "l1"})",
+         "invalid args `lock` for command `c`: invalid type: string \"l1\", expected struct Lock"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.args);
+        json::Value args = parse(c.args);
+        expect_failure(Args("c", args).record<state::Lock>("lock"), c.error);
+    }
 }
 
 }  // namespace
